Describe the generator's sound effects as data. Today each effect is code: a function of its own with rows of positional numbers, a switch case that picks it, and a hard-coded count that decides which WAV files get written. Adding a sound means keeping all three in step, and the limit on partials per tone stands only in a comment. I want each effect laid out in one place, with the set of files following from it, and a tone with too many partials stopped at build time. The existing five sounds must stay identical, and unknown ids must still give the refused sound.

An effect is currently spread over three places. Its sound is a function such as `Click` or `GameOver`, which makes a `Buffer`, calls `AddTone` a few times and returns `Finish(b)`. Its id is a case in the switch of `SynthesiseEffect`. Its file exists because the loop in `AddSoundFiles` counts up to a literal 5. Nothing ties these three together.

The ways this goes wrong are quiet ones. If I write a sixth function and forget the case, the `default` branch answers with `Refused()`, so the new id plays the wrong sound without complaint. If I add the case and forget the loop bound, the sound can be synthesised but no WAV file is written for it. Neither mistake is caught by the compiler.

The calls themselves are also hard to read. `AddTone` takes start, frequency, amplitude and decay as four consecutive doubles, then the partials, then an optional glide. In a call like `AddTone(b, 0.13, 174.6, 0.34, 0.09, ...)` I have to go back to the signature to know which number is which. The limit of eight partials is stated in a comment above `double phase[8]`, while the `std::initializer_list` parameter accepts a list of any length.

What these functions do is almost entirely data. Each one is a length in seconds followed by a list of tones, and only the click adds anything else, namely the burst of noise. So I want three small aggregates, `Partial`, `Tone` and `Effect`, a `constexpr` table `kEffects` indexed by id, and one `Render` that does what every function does by hand now.

I considered keeping the functions and putting pointers to them in a table. That would tie the ids to the file count, but it would leave the positional calls and the partial limit as they are. I also considered `std::vector` members in the aggregates. Fixed arrays suit this better: the table stays a compile-time constant, and an entry with more than `kMaxPartials` partials or `kMaxTones` tones has too many initialisers, so it does not compile. That turns the comment into a rule.

Fixed arrays need a way to say where the list ends. Unused elements of an aggregate are zero, and a ratio of 0 or a frequency of 0 Hz means no sound at all, so zero can serve as the end marker. `AddTone` leaves the partial loop at the first zero ratio, and `Render` leaves the tone loop at the first zero frequency. A list that fills its array needs no marker, because the range loop ends there anyway. The game-over effect is such a case, since it uses all five tones.

The samples must not change, so I keep the arithmetic of `AddTone` as it is. Unpacking the `Tone` with a structured binding gives the body the same names it uses today, `start`, `freq`, `amp`, `decay`, `partials` and `glide`, so the expressions for the first sample, the envelope and the pitch do not need rewriting. Only the size of the phase array and the end-of-list check are different. The order of additions matters too, because floating-point sums depend on it: `Click` adds its two tones first and the noise last, and `Render` does the same.

The rising notes of the game-over effect need care. They start at `i * 0.17`, and `AddTone` turns the start into a sample index by multiplying by `kSampleRate` and truncating. At 44100 Hz, 0.17 s is a whole number of samples, so a difference in the last bit of the start could move a note by one sample. Writing 0.34 and 0.51 into the table would invite exactly that question. I therefore keep the product in a small `constexpr` helper, `RisingNote`, which also avoids repeating the four shared partials four times.

The two move sounds share a shape and differ in two frequencies and one ratio. `Move` already expresses that, so it stays under its name with the same three parameters, but it becomes a `constexpr` function that returns an `Effect`. Spelling out both moves in full would make it easy to tune one and forget the other.

The noise in `Click` becomes `AddNoise` with a level parameter. The seed, the generator and the 2 ms decay stay where they are, and the click's entry carries the level 0.10. `Render` calls it only when the level is above zero, so the other four effects never run the generator. This makes the noise available to any later effect, though it always sits at the start of the buffer, which is all the click needs.

For an out-of-range id the present switch falls through to `Refused()`, and that includes negative ids. The lookup has to check both ends before indexing. I give the fallback its own constant, `kRefused`, with the value 4, instead of using the last entry of the table. If someone appends a sixth effect, the refused sound keeps its id, its file and its role as the fallback.

Take id 0 as an example. Today the switch calls `Click`, which makes a buffer of 0.045 s, or 1984 samples at 44100 Hz, adds the tones at 1850 Hz and 620 Hz, adds noise at level 0.10 and finishes the buffer. With the table, `kEffects[0]` holds the same length, tones and noise level, and `Render` performs the same steps in the same order, so the result is the same 1984 samples. Take id -1 next: today it reaches `default` and gives the refused sound. Under the new lookup it fails the `id >= 0` check, selects `kEffects[kRefused]` and gives that same sound, as does id 7, which fails the upper check.

Outside this code, little is affected. The catalog calls `AddSoundFiles(data)` and the generator's test calls `SynthesiseEffect(id)`, and both signatures stay as they are. `AddSoundFiles` takes its bound from `kEffectCount`, which is 5 for this table, so it still writes `wav/i0.wav` to `wav/i4.wav` in order. The comments that speak of a function called `Refused`, and the opening description of how an effect is built, have to follow the new structure.

A test should compare the samples of ids 0 to 4 with those produced before the rewrite, since identical output is the main promise here. It should also check that -1 and 5 both equal the result for id 4, and that `AddSoundFiles` appends five entries with the expected names. The partial limit needs no runtime test, because a table entry that breaks it stops the build.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the game's five sound effects and writes them as mono 16-bit WAV files. Each effect
- * sums decaying tones, built from sine partials, into a buffer of doubles. Finish fades,
+ * is an entry in kEffects whose decaying tones, built from sine partials, Render sums into a buffer
+ * of doubles. Finish fades,
  * soft-limits and scales that buffer to 16-bit samples, and EncodeWav packs them little-endian for
  * the platform's WAV builder.
  */
@@ -22,14 +23,38 @@
     explicit Buffer(double seconds) : s(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 };
 
-// A struck tone: partials (ratio, level) under an exponential decay, with a short attack.
-void AddTone(Buffer& b, double start, double freq, double amp, double decay,
-             std::initializer_list<std::pair<double, double>> partials, double glide = 0) {
-    // A tone takes at most eight partials, one phase each, and stops at the buffer's end. Its
+// Longer lists in an effect's description do not compile.
+constexpr size_t kMaxPartials = 8;
+constexpr size_t kMaxTones = 5;
+
+struct Partial {
+    double ratio;  // to the tone's frequency; 0 ends the list
+    double level;
+};
+
+// A struck tone: partials under an exponential decay, with a short attack.
+struct Tone {
+    double start;  // seconds into the effect
+    double freq;   // Hz; 0 ends the list
+    double amp;
+    double decay;  // time constant in seconds
+    Partial partials[kMaxPartials];
+    double glide = 0;
+};
+
+struct Effect {
+    double seconds;
+    Tone tones[kMaxTones];
+    double noise = 0;  // level of the noise at the start
+};
+
+void AddTone(Buffer& b, const Tone& tone) {
+    const auto& [start, freq, amp, decay, partials, glide] = tone;
+    // A tone takes at most kMaxPartials partials, one phase each, and stops at the buffer's end. Its
     // envelope rises linearly over 4 ms and then decays exponentially; the loop quits once it
     // falls under 1e-4.
     size_t first = static_cast<size_t>(start * kSampleRate);
-    double phase[8] = {};
+    double phase[kMaxPartials] = {};
     const double attack = 0.004;
     for (size_t i = first; i < b.s.size(); ++i) {
         double t = (i - first) / double(kSampleRate);
@@ -41,6 +66,7 @@
         double v = 0;
         int k = 0;
         for (auto [ratio, level] : partials) {
+            if (ratio == 0) break;
             phase[k] += 2 * M_PI * f * ratio / kSampleRate;
             v += level * std::sin(phase[k]);
             ++k;
@@ -67,45 +93,57 @@
     return out;
 }
 
-std::vector<int16_t> Click() {
-    Buffer b(0.045);
-    AddTone(b, 0, 1850, 0.32, 0.007, {{1, 1}, {2.7, 0.35}});
-    AddTone(b, 0, 620, 0.22, 0.012, {{1, 1}});
-    // A breath of noise for the tick's edge.
+// A breath of noise for a tick's edge.
+void AddNoise(Buffer& b, double level) {
     uint32_t state = 12345;
     // A fixed seed makes the noise identical on every build. The top 23 bits scale to -1..1, and
     // the noise decays with a 2 ms constant.
     for (size_t i = 0; i < b.s.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         double n = ((state >> 9) / double(1u << 23)) * 2 - 1;
-        b.s[i] += 0.10 * n * std::exp(-(i / double(kSampleRate)) / 0.002);
+        b.s[i] += level * n * std::exp(-(i / double(kSampleRate)) / 0.002);
     }
-    return Finish(b);
 }
 
-std::vector<int16_t> GameOver() {
-    Buffer b(1.9);
-    const double notes[4] = {523.25, 659.25, 783.99, 1046.50};
-    // Four rising notes 0.17 s apart, the last ringing longer, with a low note entering at 0.68 s.
-    for (int i = 0; i < 4; ++i)
-        AddTone(b, i * 0.17, notes[i], 0.19, i == 3 ? 0.75 : 0.5,
-                {{1, 1}, {2.0, 0.3}, {3.01, 0.12}, {4.2, 0.05}});
-    AddTone(b, 0.68, 261.63, 0.14, 0.8, {{1, 1}, {2, 0.2}});
-    return Finish(b);
+// Note i of the game-over run; the notes enter 0.17 s apart.
+constexpr Tone RisingNote(int i, double freq, double decay) {
+    return {i * 0.17, freq, 0.19, decay, {{1, 1}, {2.0, 0.3}, {3.01, 0.12}, {4.2, 0.05}}};
 }
 
-std::vector<int16_t> Move(double first, double second, double third) {
-    Buffer b(0.42);
+constexpr Effect Move(double first, double second, double third) {
     // The second tone follows 75 ms later, and third sets the ratio of the upper partial.
-    AddTone(b, 0, first, 0.30, 0.11, {{1, 1}, {4.0, 0.18}, {third, 0.08}});
-    AddTone(b, 0.075, second, 0.28, 0.16, {{1, 1}, {4.0, 0.15}, {third, 0.06}});
-    return Finish(b);
+    return {0.42,
+            {{0, first, 0.30, 0.11, {{1, 1}, {4.0, 0.18}, {third, 0.08}}},
+             {0.075, second, 0.28, 0.16, {{1, 1}, {4.0, 0.15}, {third, 0.06}}}}};
 }
 
-std::vector<int16_t> Refused() {
-    Buffer b(0.36);
-    AddTone(b, 0, 220, 0.34, 0.07, {{1, 1}, {3, 0.28}, {5, 0.08}}, 0.08);
-    AddTone(b, 0.13, 174.6, 0.34, 0.09, {{1, 1}, {3, 0.28}, {5, 0.08}}, 0.08);
+// Every effect, indexed by its id.
+constexpr Effect kEffects[] = {
+    // Click.
+    {0.045,
+     {{0, 1850, 0.32, 0.007, {{1, 1}, {2.7, 0.35}}}, {0, 620, 0.22, 0.012, {{1, 1}}}},
+     0.10},
+    // Game over: four rising notes, the last ringing longer, with a low note entering at 0.68 s.
+    {1.9,
+     {RisingNote(0, 523.25, 0.5), RisingNote(1, 659.25, 0.5), RisingNote(2, 783.99, 0.5),
+      RisingNote(3, 1046.50, 0.75), {0.68, 261.63, 0.14, 0.8, {{1, 1}, {2, 0.2}}}}},
+    Move(783.99, 1174.66, 3.0),  // G5 then D6
+    Move(659.25, 987.77, 5.0),   // E5 then B5, a hollower colour
+    // Refused move.
+    {0.36,
+     {{0, 220, 0.34, 0.07, {{1, 1}, {3, 0.28}, {5, 0.08}}, 0.08},
+      {0.13, 174.6, 0.34, 0.09, {{1, 1}, {3, 0.28}, {5, 0.08}}, 0.08}}},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+constexpr int kRefused = 4;
+
+std::vector<int16_t> Render(const Effect& effect) {
+    Buffer b(effect.seconds);
+    for (const Tone& tone : effect.tones) {
+        if (tone.freq == 0) break;
+        AddTone(b, tone);
+    }
+    if (effect.noise > 0) AddNoise(b, effect.noise);
     return Finish(b);
 }
 
@@ -121,25 +159,14 @@
     return audio::BuildWav(audio::MakePcmFormat(1, static_cast<uint32_t>(rate), 16), pcm);
 }
 
-// Ids 0-3 name their effects; any other id, including a negative one, gives Refused.
+// An id outside the table, including a negative one, gives the refused move.
 std::vector<int16_t> SynthesiseEffect(int id) {
-    switch (id) {
-        case 0:
-            return Click();
-        case 1:
-            return GameOver();
-        case 2:
-            return Move(783.99, 1174.66, 3.0);  // G5 then D6
-        case 3:
-            return Move(659.25, 987.77, 5.0);  // E5 then B5, a hollower colour
-        default:
-            return Refused();
-    }
+    return Render(kEffects[id >= 0 && id < kEffectCount ? id : kRefused]);
 }
 
 void AddSoundFiles(GameData& data) {
-    // Writes wav/i0.wav to wav/i4.wav; the last of these is Refused.
-    for (int id = 0; id < 5; ++id)
+    // Writes one file for each entry of kEffects, in order, from wav/i0.wav on.
+    for (int id = 0; id < kEffectCount; ++id)
         data.raw.emplace_back("wav/i" + std::to_string(id) + ".wav",
                               EncodeWav(SynthesiseEffect(id), kSampleRate));
 }
